When startup_watch gives up on the window or on the first line, it prints -1 and nothing else. A mistyped title, a window that never became viewable, a log that cannot be opened and a log with no matching line all look alike, so whoever runs the benchmark has to guess. For a figure that is -1, stderr should say what was found instead: the titled windows present, or the state of the log and how far it was read. A failed display connection should name the display. The stdout lines and exit codes must stay as they are, because scripts may read them.

The tool reports its result as one stdout line, with -1 for whatever did not arrive within `--max-seconds`. That is fine for a script that collects figures, but it is poor for the person who has to find out why a figure is missing. By the time the line is printed the program knows more than it says, or could find it out with a few X requests, and then it closes the display and returns 0.

The log side loses its information inside `file_has_line`. It returns 0 when `fopen` fails, and it also returns 0 when the file opens but no whole line starts with the prefix. The caller therefore cannot tell a wrong path from a wrong prefix. The only thing that survives between polls is the offset, and nobody prints it. A third case hides there too: the buffer is 4096 bytes, so `fgets` delivers at most 4095 characters, and a longer line never shows its newline in that piece. The loop treats it as a line still being written and meets the same piece again on the next poll.

I want to keep the polling as it is and only remember what it learned. So I replace the bare offset with a small struct, `LogRead`, that holds the offset, the number of whole lines read, the `errno` of the latest `fopen`, and the length of the piece without a newline at which the latest read stopped. `file_has_line` still returns only found or not found. Turning that return value into a set of status codes would be the other choice, but a code describes one poll, while the line count has to add up over all polls, so the struct is needed anyway.

Two of these fields describe the latest poll and must not go stale. The log probably appears only some time after the watch starts, so early `fopen` failures are normal, and `open_error` has to go back to 0 once the file opens. Likewise `unfinished` is cleared at each successful open, because a half-written line seen in one poll is usually complete in the next. I do not print anything during polling: at the default interval of 2000 microseconds, a message per failed open would flood the terminal and could disturb the timing.

On the window side the search in `bench_find_window` yields a window or 0, and 0 covers both a title that does not match and a matching window that is not viewable. That function sits in a header shared with another measuring tool, so I leave it alone. Instead I add a local walk, `list_titled_windows`, which runs once after the time is up, with the same depth of 2 that the search uses, and prints each titled window with its title and whether it is viewable. A reader then sees at once whether the client is there under another name, there but unmapped, or absent. If the walk lists nothing, the program prints "none", so the heading is not left hanging.

The walk describes the moment after the deadline, not the whole wait. A window that appears just after the last poll can show up as viewable under the right title although the figure is -1, which is why the heading says "titled windows now". Windows may also vanish during the walk. The error handler already ignores such errors, and a window whose attributes cannot be read is simply not listed.

As an example, take `--name Demo` and a `--log` path that does not exist, with a window that appears after 812 ms. The present code prints "startup window_ms=812.0 first_line_ms=-1.0" and stops there. The new code prints the same line and then, on stderr, that it cannot open that path, followed by the text from `strerror`. If the file exists and holds three whole lines of 20 bytes each, none starting with the prefix, stdout has the same shape again, and stderr says that no line starts with the prefix in the 3 whole lines (60 bytes) read.

For the overlong line, suppose the log begins with a line of 5000 characters. Today the offset stays at 0 and the figure is -1 without comment. With the change it is still -1, but stderr reports 0 whole lines and adds that reading stopped at a line with no newline in its first 4095 bytes. Whether such lines should be read differently is a separate question, and I do not alter the matching here.

The display failure gets a stderr message with the name from `XDisplayName(nullptr)`, which is what `XOpenDisplay(nullptr)` tries to use. An empty name in the quotes tells the user that `DISPLAY` is not set. The line "startup no display" stays on stdout and the return value stays 1.

All new text goes to stderr, so a script that captures only stdout gets what it got before; one that merges both streams would see extra lines, but only in failed cases, and that should be checked in the calling script. A check should pin down that a run with both figures found writes nothing new to stderr, that a missing log and a log without the prefix give different messages, and that a log created late is not reported as unopenable. The header comment needs a sentence about stderr, and the comment on `file_has_line` has to refer to the struct.

@@ -10,9 +10,11 @@
 // (default "game 1 recv ") is the first line the server got. Both are polled every --poll-us (default
 // 2000). Prints one line, -1 for what never came within --max-seconds (default 60):
 //   startup window_ms=W first_line_ms=L
+// For a -1, stderr says what was there instead: the titled windows, or how far the log was read.
 // It is a measuring tool, never a test: the figures depend on the machine and its load.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +28,63 @@
 // A window that goes away between the query and the look at it is no error of ours.
 int on_x_error(Display *, XErrorEvent *) { return 0; }
 
-// 1 when a line of the file starts with prefix. The file grows while it is read: *offset is how far
-// whole lines were read, and the search goes on from there.
-int file_has_line(const std::string &path, const std::string &prefix, long *offset)
+// How far the log was read, kept from poll to poll and reported when the line never came.
+struct LogRead {
+    long offset = 0;      // bytes of whole lines read
+    long lines = 0;       // whole lines read
+    long unfinished = 0;  // length of the piece without a newline the last read stopped at
+    int open_error = 0;   // errno of the last fopen, 0 when it opened
+};
+
+// 1 when a line of the file starts with prefix. The file grows while it is read: progress->offset is
+// how far whole lines were read, and the search goes on from there.
+int file_has_line(const std::string &path, const std::string &prefix, LogRead *progress)
 {
     FILE *f = fopen(path.c_str(), "r");
+    progress->open_error = f ? 0 : errno;
     if (!f) return 0;
+    progress->unfinished = 0;
     int found = 0;
-    if (fseek(f, *offset, SEEK_SET) == 0) {
+    if (fseek(f, progress->offset, SEEK_SET) == 0) {
         char line[4096];
         while (!found && fgets(line, sizeof line, f)) {
             const size_t n = strlen(line);
-            if (n == 0 || line[n - 1] != '\n') break;  // a line still being written: read again next time
-            *offset += (long)n;
+            if (n == 0 || line[n - 1] != '\n') {  // a line still being written: read again next time
+                progress->unfinished = (long)n;
+                break;
+            }
+            progress->offset += (long)n;
+            progress->lines++;
             found = strncmp(line, prefix.c_str(), prefix.size()) == 0;
         }
     }
     fclose(f);
     return found;
+}
+
+// Prints the titled windows at most `depth` levels below the children of `under` to stderr, and
+// returns how many there were.
+int list_titled_windows(Display *d, Window under, int depth)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    int listed = 0;
+    if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
+    for (unsigned int i = 0; i < n; i++) {
+        char *title = nullptr;
+        if (XFetchName(d, children[i], &title) && title) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, children[i], &a)) {
+                fprintf(stderr, "startup_watch:   \"%s\" (%s)\n", title,
+                        a.map_state == IsViewable ? "viewable" : "not viewable");
+                listed++;
+            }
+            XFree(title);
+        }
+        if (depth > 0) listed += list_titled_windows(d, children[i], depth - 1);
+    }
+    if (children) XFree(children);
+    return listed;
 }
 
 }  // namespace
@@ -72,19 +113,34 @@
     XSetErrorHandler(on_x_error);
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
+        fprintf(stderr, "startup_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
         printf("startup no display\n");
         return 1;
     }
     int64_t window_us = -1, line_us = -1;
-    long offset = 0;
+    LogRead progress;
     while ((window_us < 0 || line_us < 0) && bench_now_us() - began < max_us) {
         const int64_t t = bench_now_us();
         if (window_us < 0 && bench_find_window(d, DefaultRootWindow(d), name, 2, 0) != 0) window_us = t - began;
-        if (line_us < 0 && file_has_line(log, prefix, &offset)) line_us = t - began;
+        if (line_us < 0 && file_has_line(log, prefix, &progress)) line_us = t - began;
         bench_sleep_us(poll_us);
     }
     printf("startup window_ms=%.1f first_line_ms=%.1f\n", window_us < 0 ? -1.0 : window_us / 1000.0,
            line_us < 0 ? -1.0 : line_us / 1000.0);
+    if (window_us < 0) {
+        fprintf(stderr, "startup_watch: no viewable window titled \"%s\" in %lld s; titled windows now:\n",
+                name.c_str(), (long long)(max_us / 1000000));
+        if (list_titled_windows(d, DefaultRootWindow(d), 2) == 0) fprintf(stderr, "startup_watch:   none\n");
+    }
+    if (line_us < 0 && progress.open_error != 0) {
+        fprintf(stderr, "startup_watch: cannot open %s: %s\n", log.c_str(), strerror(progress.open_error));
+    } else if (line_us < 0) {
+        fprintf(stderr, "startup_watch: no line of %s starts with \"%s\" in the %ld whole lines (%ld bytes) read\n",
+                log.c_str(), prefix.c_str(), progress.lines, progress.offset);
+        if (progress.unfinished > 0)
+            fprintf(stderr, "startup_watch: reading stopped at a line with no newline in its first %ld bytes\n",
+                    progress.unfinished);
+    }
     XCloseDisplay(d);
     return 0;
 }
